The match view benchmarks time opening the view and scrolling it a page at a time. Choosing a rule, which scrolls the page straight to the place that rule matched, is not timed, although it can cross the whole 64 MiB page at once. Please measure that jump, including drawing the page there, and report how far the jumps went, so that a slowdown can be noticed.

The comment at the top of the file lists what is measured in the match view: opening it on the 64 MiB status page, and scrolling it a page at a time. TMatchView has a second way to move through the page, ShowRule, which selects a rule by its index in the trace and scrolls to its place. No measurement is described for it. A page-wise scroll moves by a short distance and leaves the selected rule alone, so it says little about a jump that changes the selection, frames a new span and may land at the other end of the page.

I add BM_JumpBetweenRules directly after BM_ScrollMatchView, because the two results are best read side by side, and I give it the same microsecond unit. It calls ShowRule on the view instead of sending mouse clicks to the list of steps. A click would need the position of a row in the tree, which depends on style and font, while ShowRule is public and takes a plain index. After each jump the viewport is rendered into an image, so the time covers drawing the new place as well as setting the scroll bar.

Status query 2 suits this well. StatusPageRouter gives it five properties. DNS, Firmware and DHCP have their rows in the tail of the page, Verbindung asks for the third occurrence of a word that stands in every table row before the tail, and Fehlt looks for a label that the page lacks. With five rules the index runs 0, 1, 2, 3, 4 and then 0 again, since (4 + 1) % 5 is 0. The jump from DHCP to Verbindung should therefore go from the end of the page to its start. What the view shows for Fehlt depends on how it treats a failed step, which I still have to check, but the loop does not rely on it.

A jump that silently went nowhere would look wonderfully fast, so the distance belongs in the output. The counter longest_jump_rows keeps the largest absolute change of the scroll bar: a move from row 900 to row 10 counts as 890, and so does the way back. A value of 0 reveals that the view stayed where it was. Today a filter for JumpBetweenRules selects nothing; afterwards it gives a time together with the counters rules and longest_jump_rows. The distance only means something once a run has gone through all the rules, which takes just a handful of iterations.

The rule count is the divisor in the modulo, so an empty trace would divide by zero. I stop with qFatal in that case, because a benchmark without rules has nothing to measure. The comment at the top has to mention the new measurement and its counter. There is no threshold to assert here; the counters are what a reader should check, with rules at 5 and the longest jump close to the number of rows that BM_ScrollMatchView reports.

@@ -1,7 +1,8 @@
 // The test tab on a 64 MiB status page, through the window: a test (file
-// read, rules, trace, displays), opening the match view on it, and scrolling
-// the view a page at a time. ManyValues: 2,000 properties whose values all
-// run to the end of the page, filled into the grid; run it alone
+// read, rules, trace, displays), opening the match view on it, scrolling the
+// view a page at a time, and jumping in it from rule to rule
+// (longest_jump_rows: the farthest jump). ManyValues: 2,000 properties whose
+// values all run to the end of the page, filled into the grid; run it alone
 // (--benchmark_filter=ManyValues) to read the process's peak memory.
 // Proposals: a rule for a value marked in the page, and the offline code
 // from a second 64 MiB page; the time until the answer shows, and the
@@ -177,6 +178,36 @@
 }
 BENCHMARK(BM_ScrollMatchView)->Unit(benchmark::kMicrosecond);
 
+// From one rule of the test to the next, and the page drawn anew there. Some
+// rules match at the page's end and one near its start, so that the longest
+// jump crosses nearly the whole page; 0 rows would mean that nothing moved.
+void BM_JumpBetweenRules(benchmark::State& state)
+{
+    const auto window = OpenEditor();
+    RunTest(*window, "Status2Btn", Setup().StatusPage());
+    Find<QAbstractButton>(*window, "MatchViewBtn")->click();
+    QCoreApplication::processEvents();
+    auto* view = Find<TMatchView>(*window, "MatchView");
+    const int rules = int(view->Test()->Trace().rules.size());
+    if (rules == 0)
+        qFatal("no rules to jump between");
+    auto* page = Find<QAbstractScrollArea>(*window, "MatchPageView");
+    QImage frame(page->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const QScrollBar* bar = page->verticalScrollBar();
+    int rule = 0;
+    int longest = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        view->ShowRule(rule);
+        page->viewport()->render(&frame);
+        longest = std::max(longest, qAbs(bar->value() - before));
+        rule = (rule + 1) % rules;
+    }
+    state.counters["rules"] = rules;
+    state.counters["longest_jump_rows"] = longest;
+}
+BENCHMARK(BM_JumpBetweenRules)->Unit(benchmark::kMicrosecond);
+
 void BM_ManyValues(benchmark::State& state)
 {
     const auto window = OpenEditor();
